Text too wide for its space should be shortened cleanly. Today the ellipsis can follow a hanging space or comma, as in "Left wrist, …", and an accented letter can vanish although it would still fit. The ellipsis should sit directly after the last kept word or letter, without dangling spaces or joining punctuation, and shortening should keep each accented letter that fits, so that cut titles stay readable.

When the text is wider than `maxWidth`, `ShowText` drops characters from the end of `shown` until the rest plus "…" fits. Two things go wrong in that loop. It accepts whatever prefix fits first, so the prefix may end in a space, a comma or an opening bracket, and the ellipsis then hangs after it. The step that drops a character is also too greedy: after the first `pop_back` it keeps popping while the new last byte is a continuation byte, without checking whether the byte it just removed was one. If an ASCII character follows a multi-byte one, both go in a single step, and the prefix ending in the multi-byte character is never measured.

Take "Zoë 7 days" with a `maxWidth` equal to the width of "Zoë…". Once the present loop reaches "Zoë ", removing the space exposes the second byte of "ë", so that byte and its lead byte go too, and the result is "Zo…". With the new code, dropping "7" leaves "Zoë ", the trailing space is trimmed, "Zoë…" is measured, and it fits. For "Left wrist, day 3" with room for "Left wrist, …" but not for "Left wrist, d…", the present code draws "Left wrist, …", while the new code draws "Left wrist…".

I find the start of the last character first, walking back over continuation bytes to its lead byte, and then erase from there. This is safe because `shown` has already been through `ValidUtf8`. The trimming belongs inside the loop, after each drop, so that the width test always sees the text that will be drawn. Trimming once after the loop would also remove the gap, but the loop would first have measured prefixes that are never drawn. I keep the trimmed set to the space and `.,;:([`. A full stop belongs in it because before an ellipsis it reads as a fourth dot. I leave the hyphen out, since it is often a real part of a file name. Cutting back to whole words would be tidier still, but it would throw away letters that fit, and a long name without spaces would lose everything.

If only joining characters remain, `find_last_not_of` returns `npos`, adding one gives zero, and the whole string is erased. The ellipsis then stands alone, and it is still drawn even when it is wider than `maxWidth`, as today. Text that fits skips the shortening entirely, so its own trailing punctuation is untouched. The alignment and the returned x follow from the width of the final string, so neither needs a change of its own. The day plot passes a real limit for its title lines, while its other calls rely on the very large default.

A test can pin this down without comparing pixels. It can set `maxWidth` to the `TextWidth` of the expected shortened string, call `ShowText` at x = 0 with left alignment, and check that the returned x equals that width. The "Zoë" and "Left wrist" cases should both be covered, along with a text that fits and ends in a comma, and a limit too small even for the ellipsis.

@@ -13,6 +13,30 @@
 namespace {
 
 constexpr const char* kFont = "sans-serif";
+
+// What joins a word to the next one. Left hanging before an ellipsis it reads as a gap, or as one
+// dot too many.
+constexpr const char* kJoiners = " .,;:([";
+
+// Takes the last character off text, which must be valid UTF-8 and not empty, and leaves the
+// character before it whole.
+void DropLastCharacter(std::string& text) {
+  std::size_t start = text.size() - 1;
+  while (start > 0 && (static_cast<unsigned char>(text[start]) >> 6) == 0x2) --start;
+  text.erase(start);
+}
+
+// Valid text that is wider than maxWidth, cut until it fits with an ellipsis directly after its
+// last word or letter. With every character gone the ellipsis stands alone, even when it is itself
+// wider than maxWidth.
+std::string Shortened(cairo_t* cr, std::string text, double maxWidth) {
+  while (!text.empty() && TextWidth(cr, text + "…") > maxWidth) {
+    DropLastCharacter(text);
+    // Where only joiners are left, npos + 1 is 0 and all of them go.
+    text.erase(text.find_last_not_of(kJoiners) + 1);
+  }
+  return text + "…";
+}
 
 }  // namespace
 
@@ -61,16 +85,7 @@
 
 double ShowText(cairo_t* cr, double x, double y, const std::string& text, Align align, double maxWidth) {
   std::string shown = ValidUtf8(text);
-  if (TextWidth(cr, shown) > maxWidth) {
-    while (!shown.empty() && TextWidth(cr, shown + "…") > maxWidth) {
-      do shown.pop_back();
-      while (!shown.empty() && (static_cast<unsigned char>(shown.back()) >> 6) == 0x2);
-      if (!shown.empty() && static_cast<unsigned char>(shown.back()) >= 0xC0) shown.pop_back();
-    }
-    // With every character gone the ellipsis stands alone, and it is drawn even when it is itself
-    // wider than maxWidth.
-    shown += "…";
-  }
+  if (TextWidth(cr, shown) > maxWidth) shown = Shortened(cr, shown, maxWidth);
   const double width = TextWidth(cr, shown);
   const double left = align == Align::Left ? x : align == Align::Centre ? x - width / 2 : x - width;
   cairo_move_to(cr, left, y);
